The clicked chord sharps test does not stop when one of its setup steps fails. If the score does not open, a chord is not written as asked or the tuplet dialog does not come up, the case records a failure and then goes on with a null view or a missing note, so a crash can bury the real message. A "Tuplets" command that leaves the score unchanged is not noticed at all, and the case then checks plain chords under a triplet's name. A failed setup step should end the case there, with a message that says what went wrong.

The test body calls NewScore, ClickChord and MarkTriplet as plain statements. Each of them is a void helper that checks its own work with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it and from nothing else, so a fatal failure inside a helper ends the helper while the test body carries on with its next line.

The clearest example is NewScore. Suppose NewWizardScore returns a null view. ASSERT_NE(view, nullptr) records the failure and NewScore returns. The body then goes straight into the loop and calls ClickChord, which works on that same null view. The useful message, that no view was made, is followed by a likely crash, and a crash also takes down whatever cases would have run after this one in the process. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns as soon as NewScore does, and the null view is the last thing reported.

GoogleTest offers two usual ways to do this: test HasFatalFailure() after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper, because it keeps each call on one line and cannot drift away from the call it guards. Having the helpers return bool would also work, but then every ASSERT in them would need rewriting, and its message with it. I also put a comment above the helpers, since the next person to add a call needs to know that it must be wrapped.

The second weakness is the notes that are looked up and used without a check. NoteAt returns null when the chord holds no note on the given step. Inside ClickChord its result goes directly into NoteHeadPoint, and in the sharps loop it goes directly into ClickNoteHead and FindNoteAccidental. None of those calls is preceded by a check that the note exists, and I assume that these functions read the note they are given.

Take a chord with steps 7, 9 and 11, and suppose the first click lands on step 8. The chord count still grows by one, so the size assertion passes. Then NoteAt(chord, 7) gives null and NoteHeadPoint receives it. Under the new lines the lookup has a name, first, and is asserted before use, so the case stops with "step 7 makes the chord". That points at the height of the click, which is where the fault lies in this example.

In the sharps loop I look the note up once before the click and again after it, and I check it both times. Holding the first pointer across the click would be shorter, but the present code already looks the note up afresh after the click, and I do not want to assume that the edit leaves the same object in place. The existing assertion on the accidental stays, now applied to a note known to exist. Its message becomes a little fuller, so that a missing head and a missing sign read differently.

The third weakness is quieter. MarkTriplet asserts only what DriveModalDialog returns, which probably says that the dialog was shown and driven, not that the command did anything. If the marked band missed the chords, or the command declined the values, the score would be the same as before. The rest of the case would then pass or fail on plain quarters while its name says triplet. I therefore save the score's bytes before the dialog and assert that they differ afterwards.

Comparing bytes is a coarse check, since it proves a change and not a 3:2 group. Looking for the tuplet object itself would be stricter, but it would tie this test to more of the model than it needs. SavedBytes is already how the test compares states around undo and redo, so the check stays in the same vocabulary. I compare with == inside ASSERT_FALSE, as those lines do, so that a failure does not print the whole score.

Two smaller points remain. The body takes front() of the chord list without asking whether the list is empty, which is undefined behaviour if it is. I keep the list in a local and assert that it is not empty first. Also, ClickChord runs once for each chord with the same steps, so its messages alone cannot say which chord failed. A SCOPED_TRACE with the chord's number inside the loop settles that.

None of this alters the clicks, their order, or what is expected of the engraving. On a program that behaves, the new assertions only confirm what the following lines already rely on, so the cases should pass as before. What they pin down is where a broken setup is reported: at the step that broke. I see no need for a separate test of the guards, because provoking them would mean breaking the shell on purpose.

@@ -82,6 +82,11 @@
 
 class ClickedChordSignsTest : public PaletteShell, public ::testing::WithParamInterface<SignsCase> {
 protected:
+    // The steps below assert as they go, and a failed assertion leaves only
+    // the step it stands in: a test calls NewScore, ClickChord and MarkTriplet
+    // within ASSERT_NO_FATAL_FAILURE, so as not to go on with a score that
+    // was not made.
+
     // "Nouveau" with a single staff, four measures a system.
     void NewScore() {
         view = NewWizardScore(*app, {D_Nuovo_Sub_A::kSimple, "4"});
@@ -124,7 +129,9 @@
         Chords* chord = ChordsOfTheMeasure().back();
         for (size_t i = 1; i < steps.size(); ++i) {
             ASSERT_TRUE(PressPaletteButton(frame->Palette(CMainFrame::kNotes), kCmdToolQuarterNote));
-            Click(NoteHeadPoint(view, NoteAt(chord, steps.front())).h, heightOf(steps[i]));
+            Note* first = NoteAt(chord, steps.front());
+            ASSERT_NE(first, nullptr) << "step " << steps.front() << " makes the chord";
+            Click(NoteHeadPoint(view, first).h, heightOf(steps[i]));
             ASSERT_NE(NoteAt(chord, steps[i]), nullptr) << "step " << steps[i] << " joins the chord";
         }
     }
@@ -136,6 +143,7 @@
         const int32_t left = view->GetPage()->GetLeftMargin() + measure->GetLeft() - system->GetLeft();
         MarkPageBand(*view, Point{left + 1, system->GetTop()},
                      Point{left + measure->GetWidth() - 1, system->GetBottom()});
+        const std::vector<uint8_t> plain = SavedBytes();
         ASSERT_TRUE(DriveModalDialog<DGruppiIrregolari>(
             [&] { RunCommand(kCmdTuplets); },
             [&](DGruppiIrregolari& dialog) {
@@ -143,6 +151,9 @@
                 dialog.SetItemInt(DGruppiIrregolari::kSecondField, kTripletSpan);
                 ClickItem(dialog, ui::kIdOk);
             }));
+        // The dialog may be driven to its end and the command still refuse:
+        // the chords would then be tested plain under a triplet's name.
+        ASSERT_FALSE(SavedBytes() == plain) << "the chords become a triplet";
         view->GetPort()->DeleteSelection();
         view->UpdateNow();
     }
@@ -158,20 +169,31 @@
 
 TEST_P(ClickedChordSignsTest, TheSharpsOfAChordClickedInStandInColumnsThatDoNotTouch) {
     const SignsCase& c = GetParam();
-    NewScore();
-    for (int i = 0; i < c.chords; ++i)
-        ClickChord(c.chord);
-    if (c.chords == kTripletNotes) MarkTriplet();
+    ASSERT_NO_FATAL_FAILURE(NewScore());
+    for (int i = 0; i < c.chords; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chord " << i + 1 << " of the measure");
+        ASSERT_NO_FATAL_FAILURE(ClickChord(c.chord));
+    }
+    if (c.chords == kTripletNotes) {
+        ASSERT_NO_FATAL_FAILURE(MarkTriplet());
+    }
+    const std::vector<Chords*> chords = ChordsOfTheMeasure();
+    ASSERT_FALSE(chords.empty()) << "the measure holds the clicked chords";
     // The first chord's sharps; the chord after it, plain, takes its
     // naturals from them.
-    Chords* chord = ChordsOfTheMeasure().front();
+    Chords* chord = chords.front();
     std::vector<uint8_t> beforeLast;
     for (int16_t step : c.sharpened) {
         ASSERT_TRUE(PressPaletteButton(frame->Palette(CMainFrame::kNotes), kCmdToolSharp));
         beforeLast = SavedBytes();
-        ClickNoteHead(view, NoteAt(chord, step));
+        Note* note = NoteAt(chord, step);
+        ASSERT_NE(note, nullptr) << "step " << step << " has a head to click";
+        ClickNoteHead(view, note);
         view->UpdateNow();
-        ASSERT_NE(FindNoteAccidental(NoteAt(chord, step)), nullptr) << "step " << step;
+        // Looked up again: the click edited the chord.
+        note = NoteAt(chord, step);
+        ASSERT_NE(note, nullptr) << "step " << step << " keeps its head";
+        ASSERT_NE(FindNoteAccidental(note), nullptr) << "step " << step << " takes the sharp";
         EXPECT_EQ(Faults("sharp on step " + std::to_string(step)), "");
     }
     const std::vector<uint8_t> signed_ = SavedBytes();
